The Load item in the call-profile editor does not agree with the call-profile list. With the unit in double codec mode, the editor offers Load for a line that is already busy, and it offers Load for some Voice profiles that the list leaves out or locks for an Operator. It also judges a profile without a coding algorithm by leftover coding values. Once a profile is saved and valid, Load should be available exactly when the list would let an Operator load that profile for the same page. The list itself should stay as it is.

The question of whether a call profile can be loaded now is answered twice in this code. The list asks evaluateProfile, which decides whether a profile gets a row and whether the row is available. The editor asks callProfileLoadable, which carries its own shorter chain of conditions. Both are meant to describe the same unit in the same state, but the two sets of conditions are not the same, so the editor can offer a load that the list refuses.

The clearest difference is the busy line. In double codec mode, evaluateProfile clears available when both lines are busy, when the page is the one for line 1 and line 1 is busy, or when it is the one for line 2 and line 2 is busy. In the same mode, callProfileLoadable refuses at first only when both lines are busy. For a coding with channelMode 0 on the transport of the default network, it then looks at the codec, the transport and the bit rate, and never asks whether the target line is free.

Take a unit in double codec mode whose default network is eth.0. Line 1 has a call, line 2 is free, and the editor is opened for PageCallProfiles1 on a profile with network eth.0 and codec OPUS/48000/mono/64000. Today the interface exists, the two lines are not both busy, the transports match and channelMode is 0. The function therefore returns true, because the codec is not kGsmCodec and the transport is not ISDN. The list clears available for the same profile, because line1Target and line1Busy are both true.

Voice is the second difference. When the profile's transport differs from that of the default network, callProfileLoadable returns as soon as it has checked openedFor and the two lines, so the codec is never examined. With isdn.0 as the default network, both lines free and a Voice profile on mobile.0 opened for PageCallProfiles1, it returns true. In evaluateProfile a kGsmCodec coding with line1Target set returns false, so the list would not even show that profile. In single codec mode the editor also accepts Voice for PageCallProfiles2 without looking at the coordination flag, which the list does require.

The third difference runs in the other direction. A profile with no coding algorithm has codec -1, and evaluateProfile gives it a row without applying the codec rules. The editor still applies its channel mode and bit rate conditions to whatever values remain in p.coding. On an ISDN default network in double codec mode, such a profile with channelMode 0 is refused unless bitRate happens to be 64000, although the profile sets no coding at all.

I could add the missing conditions to callProfileLoadable one at a time. That would fix the cases I have found, but it would leave two copies of the rules to keep in step, and drifting apart is exactly how this problem arises. I prefer to have the editor ask evaluateProfile, so that any later change to the rules reaches both places. Since the list is the behaviour to match, the conditions in evaluateProfile stay untouched and gain only comments.

evaluateProfile reads a ValueMap, the form in which the unit answers an open request. For the editor I build a small map with the network name from interfaceName and, when the codec is not -1, the codec text from codecConfigToString. Leaving out the codec entry matters, because a missing codec means that none is set, whereas a text that does not parse to a known codec makes evaluateProfile reject the profile. Passing through the text form also means that the edited profile is judged in the same form in which a stored one arrives. The alternative is to split evaluateProfile into a rules function and a summary function. That avoids a summary the editor throws away, but it rearranges far more of the list code for the sake of a few short strings.

Both callers also need the same ProfileContext. Today createCallProfilesMenu fills it in place, including the test that the audio mode flags are 8 or 64. I move that into profileContext, which takes the target page and reads everything else from frontPanelDevice. The list calls it at the same point as before, with pendingTarget, ahead of reading the records, so its context holds the same values as it does now.

The target needs a short thought. The current editor function compares openedFor in two places and pendingTarget in two others. I use pendingTarget throughout, because that is what the list uses. openedFor is probably a copy of pendingTarget made when the profile is read, so the two should agree while an editor is open, but that is worth confirming.

In the editor, both a false return and a cleared available must mean that Load is locked, so the function returns the conjunction of the two. With that, the OPUS example for busy line 1 gives an accepted profile with available false, and Load is locked. The Voice example for PageCallProfiles1 returns false outright, and Load is locked as well. If line 1 is free in the OPUS example and the other conditions are unchanged, the result is still true. The call can also be repeated freely, which matters because the reactions code calls updateCallProfileActions when items on the page change, and the check sends no request for the profile.

Some further results change because the editor no longer returns early for a network other than the default one. The channel mode and bit rate rules of evaluateProfile probably lock a few more combinations there, and that is the intended agreement with the list. The locks for unsaved changes and for an invalid profile are separate from this function and should keep working as they do, so a profile without a codec still has to pass the validity check before Load opens.

A test should pin the agreement rather than single conditions: for a given unit state and target page, Load in the editor of a saved profile is unlocked exactly when the list has an unlocked Operator row for it. The cases worth naming are double codec mode with only the target line busy, the same with only the other line busy, Voice for each line page with and without coordination, and ISDN with no algorithm set. The list's rows and summaries should be checked to be the same as before.

@@ -5,9 +5,9 @@
  * elements into records sorted by name, and adds one row per record whose id is RecordRowBase plus
  * the record's id. Call-profile rows also open each profile, and evaluateProfile decides from its
  * network, its codec and the unit's busy lines whether it gets a row and whether an Operator may
- * load it. The profile editor reads one profile into editedProfile and rebuilds its coding choices
- * from what the unit offers. It keeps a copy in referenceProfile, and applyCallProfile sends the
- * edits back as a create or an update request.
+ * load it; the editor locks Load by the same rules. The profile editor reads one profile into
+ * editedProfile and rebuilds its coding choices from what the unit offers. It keeps a copy in
+ * referenceProfile, and applyCallProfile sends the edits back as a create or an update request.
  */
 #include "panel/settings/qpraviksettingspage.h"
 
@@ -274,8 +274,23 @@
     bool coordination;
 };
 
+// The unit's state now, for a profile meant for the given page.
+ProfileContext profileContext(int target)
+{
+    TComDevice* device = frontPanelDevice();
+    const int flags = device->audioModeFlags();
+    return {device,
+            target,
+            device->codecMode() == 1,
+            transportFromName(device->defaultNetwork()),
+            device->findAudioConnection(1) != nullptr,
+            device->findAudioConnection(2) != nullptr,
+            flags == 8 || flags == 64};
+}
+
 // The row's summary and whether it can be loaded now; false for a profile
-// that does not fit the unit and gets no row.
+// that does not fit the unit and gets no row. The editor's Load follows the
+// same verdict, see callProfileLoadable.
 bool evaluateProfile(const ProfileContext& c, const TComRequestHelper::ValueMap& reply, QString& summary,
                      bool& available)
 {
@@ -316,6 +331,7 @@
     summary += QLatin1Char('\n')
         + QPravikLocalize::interfaceName(int(interfaceCodeFromName(*network)), c.device->deviceOptions());
 
+    // With two codecs a line's page needs that line free, any other page at least one free line.
     if (c.doubleCodec ? (c.line1Busy && c.line2Busy) || (line1Target && c.line1Busy) || (line2Target && c.line2Busy)
                       : c.line1Busy)
         available = false;
@@ -329,6 +345,7 @@
     if (coding.codec == -1)
         return false;
     if (coding.codec == kGsmCodec) {
+        // Voice loads only from the page of line 2, and only with coordination.
         if (line1Target || (!c.coordination && line2Target))
             return false;
         if (!c.coordination || !line2Target)
@@ -385,14 +402,7 @@
     // Cleared because the list is rebuilt from the unit right here.
     profileListStale = false;
     TComDevice* device = frontPanelDevice();
-    const int flags = device->audioModeFlags();
-    const ProfileContext context{device,
-                                 pendingTarget,
-                                 device->codecMode() == 1,
-                                 transportFromName(device->defaultNetwork()),
-                                 device->findAudioConnection(1) != nullptr,
-                                 device->findAudioConnection(2) != nullptr,
-                                 flags == 8 || flags == 64};
+    const ProfileContext context = profileContext(pendingTarget);
     QPravikMenuItems* page = createListPage(this, bookList(CallProfilesMenu));
     const std::vector<StoredRecord> records = readRecords(requestHelper, bookList(CallProfilesMenu).kind);
     // Runs after the list is read and before any profile is evaluated against the device's
@@ -482,27 +492,20 @@
     return tr(format).arg(value / 1000);
 }
 
-// The first rule that applies decides whether the edited profile can be
-// loaded now.
+// Whether the edited profile can be loaded now: when the list would show it
+// for this page with a row an Operator may load.
 bool callProfileLoadable(const CallProfileRecord& p, int pendingTarget)
 {
-    TComDevice* device = frontPanelDevice();
-    if (!device->hasInterface(interfaceName(p.network)))
-        return false;
-    const bool line1Busy = device->findAudioConnection(1) != nullptr;
-    const bool line2Busy = device->findAudioConnection(2) != nullptr;
-    if (device->codecMode() != 1)
-        return !line1Busy && (p.coding.codec != kGsmCodec || p.openedFor == QPravik::PageCallProfiles2);
-    if (line1Busy && line2Busy)
-        return false;
-    const int transport = transportOf(p.network);
-    if (transport != transportFromName(device->defaultNetwork()))
-        return p.openedFor != QPravik::PageCallProfiles2 && !line1Busy && !line2Busy;
-    if (p.coding.channelMode == 0)
-        return p.coding.codec != kGsmCodec && (transport != IsdnTransport || p.coding.bitRate == 64000);
-    if (pendingTarget == QPravik::PageCallProfiles2 || line1Busy || line2Busy)
-        return false;
-    return pendingTarget == QPravik::PageCallProfiles1 || device->operationMode() != 0;
+    // The profile in the form the unit's open reply has. None sends no codec, so the values left in
+    // the coding do not count.
+    TComRequestHelper::ValueMap reply;
+    reply["network"] = interfaceName(p.network);
+    if (p.coding.codec != -1)
+        reply["codec"] = codecConfigToString(p.coding);
+    // Only the verdict matters here; the summary is dropped.
+    QString summary;
+    bool available = true;
+    return evaluateProfile(profileContext(pendingTarget), reply, summary, available) && available;
 }
 
 } // namespace
